A run-length encoded BMP whose data stops right after the last row, with no end-of-bitmap marker, is refused with "Corrupt BMP - file ended before all image data read.", although every row is there. Such a picture should load normally, also when its final absolute run lacks the pad byte. A file that stops before the last row is finished must still give that message.

After each command that does not itself return, the decoder checks whether anything remains in the stream, and if nothing does it returns `bmp::kMsgEnded`. That check never looks at how far the picture has got. The message says the file ended before all image data was read, which is false when the last row is already full or has been closed by an end of line. What is missing then is only the marker, which carries no pixels. Because `gCBmpIO` leaves the caller's image as it was after a failed read, the user gets an alert and no picture.

The position needed to tell the two cases apart is already there: `stored` is the row in file order and `x` is the column. When the stream is empty, the picture is finished if `stored` equals `info.height`, or if `stored` is `info.height - 1` and `x` equals `info.width`. In those two cases I return `nullptr`; otherwise the message stays. Take an RLE8 picture 4 pixels wide and 1 high whose data is just the bytes 4, 7. After the run, `x` is 4 and `stored` is 0. Today the result is `kMsgEnded`; with the new test it is `nullptr`. With height 2 and the same bytes, `stored` is 0 rather than 1, so the message still appears.

Absolute runs need one more step. They are read with their byte count rounded up to even, so a final run of odd length without its pad byte fails inside `ReadExact` before its pixels are written. For a picture 3 wide and 1 high with the data 0, 3, 1, 2, 3, `bytes` is 3 but 4 are requested and only 3 remain, so the result is `kMsgEnded`. I request the unpadded count when exactly `bytes` bytes remain. The three pixels are then written and the check at the end accepts the full row. If the same shortage occurs earlier in the picture, that check still returns `kMsgEnded`, so the outcome there does not change.

I could stop decoding as soon as the last row is full, but that would ignore whatever commands follow, including a run that overflows the picture. Testing only when the stream is empty leaves data that carries on to be handled as it is now. I compare with equality rather than "at least", so a delta that lands beyond the last row or the right edge is still not taken for a finished picture. A delta that lands exactly on the end does count as finished, which fits the rule that skipped pixels keep their zeros.

Tests should pin a full last row without a marker, a last row closed by an end of line without a marker, and an odd absolute run without its pad byte, in both RLE8 and RLE4. They should also check that a last row one pixel short, and a picture missing a whole row, still give the message. A single stray byte after a full picture is an incomplete command and stays an error.

@@ -3,6 +3,9 @@
 // before the row is full) are never written and keep the new image's zeros:
 // transparent in a 32-bit image, black in an 8-bit one. So a few bytes that
 // skip over a huge picture cost no more than the pixels their runs set.
+//
+// Data that stops without an end of bitmap is still a whole picture when its
+// last row is full or closed by an end of line; stopping earlier is an error.
 
 #include "FileIO/StreamBytes.h"
 #include "imaging/BmpIO.h"
@@ -90,7 +93,12 @@
                 return bmp::kMsgOverflow;
             }
             const size_t bytes = nibbles ? size_t(n + 1) / 2 : size_t(n);
-            if (streambytes::ReadExact(stream, absolute, (bytes + 1) & ~size_t(1))) {
+            size_t take = (bytes + 1) & ~size_t(1);
+            if (streambytes::Remaining(stream) == int64_t(bytes)) {
+                // The file ends with this run's last index: no pad byte.
+                take = bytes;
+            }
+            if (streambytes::ReadExact(stream, absolute, take)) {
                 return bmp::kMsgEnded;
             }
             const int32_t y = imageRow();
@@ -101,6 +109,13 @@
             x += n;
         }
         if (streambytes::Remaining(stream) == 0) {
+            // No end of bitmap. Nothing is missing when the position is past
+            // the last row or at the end of it.
+            const bool pastLastRow = stored == info.height;
+            const bool lastRowFull = stored == info.height - 1 && x == info.width;
+            if (pastLastRow || lastRowFull) {
+                return nullptr;
+            }
             return bmp::kMsgEnded;
         }
     }
